In BuildDocument, what a line prefix does is spread over separate places. The small, indent and em flags are each tested before the paragraph and again after it, and em is tested once more for the dot leaders. The choice between plain text and parsed mark-up is also made away from the code that acts on it. A prefix rule changed in one place but not the other would leave a wrong font size or tab position for the lines that follow. Each of these rules should be stated once. The documents produced must stay exactly as they are.

The loop in BuildDocument treats a prefix as two unrelated halves. Before BeginPara it tests pre.small, pre.indent and pre.em to change the font size and the tab position. After EndPara it tests the same three flags again to set the values that follow. The two halves are more than ten lines apart, and nothing but the reader's attention keeps them in step.

The em prefix has a third part. A large heading takes no dot leaders, and that rule sits in the computation of expand as !pre.em. So the complete meaning of em is size 24 during the paragraph, size 18 after it, and no leaders, but this has to be collected from three statements. A change to how headings look must find all three.

The order of the statements also carries meaning that is not written down. Take a line with both small and em, drawn while the display is at size 20. The present code sets 4, then 24, and begins the paragraph at 24. Afterwards it sets 20 because of small, then 18 because of em. The result is right only because the em test comes last in both halves. Moving it up in one half would leave the next line at 20 instead of 18.

What I want is one function that reads the prefixes and the display's current values and returns everything the line needs: what applies during the paragraph, what applies after it, and whether leaders are allowed. Each prefix then becomes one block that names both of its values side by side. I call the function FormatOf and its result LineFormat, and a small Apply writes one half of the result to the display.

The values in each half are std::optional, because "leave this alone" is a real case and not the same as "set it to what it already is". TextDisplay declares its tab position in millimetres for callers but holds it as a whole number of twips. Reading it and writing it back on every line would therefore send every ordinary line through a conversion that it does not go through today. With an empty optional, a line without prefixes calls neither SetFontSize nor SetTabPos, exactly as now.

I considered a scope object whose destructor restores the values. It would pair the two halves, but em does not restore anything: it moves on to kAfterEmSize, whatever the size was before. A destructor that sometimes restores and sometimes sets something new hides the very rule that needs to be visible. Plain data that is computed first and applied twice shows both values openly, and the loop still reads from top to bottom.

FormatOf has to run before anything is applied, since small and indent take their later values from the display itself. It receives the display as a const reference, so it cannot change what it reads. BuildDocument calls it right after TakePrefixes, and the first Apply follows. That keeps the guarantee that the present savedSize and savedTab give, and I state the requirement in the function's comment.

The first Apply must also stay ahead of BeginPara, because BeginPara writes the tab position into the indent and the tab stop. For an indent line with the tab at 53 mm, the present code saves 53, sets 55, draws the paragraph and sets 53 again. In the new code FormatOf returns 55 for during and 53 for after, and the two calls of Apply set those values around the same paragraph. The comment with this example remains beside the call.

For the line with small and em at size 20, FormatOf first fills in 4 and 20, and the em block then overwrites them with 24 and 18. The display receives 24 before the paragraph and 18 after it. The intermediate values 4 and 20 are no longer written, but they never reached a paragraph anyway. The overwriting still depends on em coming after small, but now in one place, with a comment that says why.

Apply sets the size before the tab position, while the present code sets the tab before the heading size. I see no way for this to matter: SetFontSize only stores its argument, and the two properties are independent. Both are in place before BeginPara in either order. The expand condition gives the same answer as well, because leaders is false exactly when pre.em is true.

The second scattered rule is the markup flag. BuildDocument computes it from view.showLinks and view.ShowColor and passes it to AddColumn next to the options, which InlineOptionsOf fills from the same two switches. One fact thus travels twice, and a caller could pass a pair that disagrees. AddColumn can ask o.showLinks and o.showColor itself. With both off, a column such as "<a>5</a>" still goes to AddStr with its tags, and with either one on it is still parsed.

Nothing changes for the rest of the program. BuildDocument and AddRuns keep their signatures, and the description lists, the corpus generator and the tests that call them get the same documents. The new types and functions sit in the unnamed namespace. The only new dependency is the standard header for std::optional, and the description at the top of the file has to mention where the prefixes are now interpreted.

A test should pin down the combinations rather than the single prefixes. With the display at size 20, a small line should leave 20, while an em line and a line with small and em should each leave 18. An indent line starting at 53 mm should be drawn at 55 and leave 53. A line without prefixes should leave both values untouched. An em line with a TAB should have no dot leaders even when the list's Expand switch is on. Comparing the text from GetStr for such a list before and after the rewrite covers all of this at once.

@@ -1,11 +1,14 @@
 /*
- * Draws a ResultSet line by line into a TextDisplay. BuildDocument strips each line's prefixes and
- * turns them into font-size and tab-position changes around one paragraph. It splits the line at
+ * Draws a ResultSet line by line into a TextDisplay. BuildDocument strips each line's prefixes, and
+ * FormatOf turns them into the font size and tab position of one paragraph, the values that follow
+ * it, and whether it may have dot leaders. BuildDocument then splits the line at
  * its first TAB and sends each column either as plain text or, through ParseInline, as runs that
  * AddRuns maps to TextDisplay calls. InlineOptionsOf copies the list's view switches into the
  * parser options.
  */
 #include "ResultRender.h"
+
+#include <optional>
 
 #include "Atom.h"
 #include "Options.h"
@@ -24,9 +27,52 @@
 constexpr int kAfterEmSize = 18;
 constexpr double kIndentMm = 2;
 
-void AddColumn(TextDisplay& td, std::string_view text, bool markup, const Markup::InlineOptions& o) {
-    // Without links or colours shown, the column is written as it stands, tags included.
-    if (!markup) {
+// A font size (half-points) and a tab position (mm) for the display. An empty member leaves the
+// display's value as it is.
+struct Setting {
+    std::optional<int> fontSize;
+    std::optional<double> tabMm;
+};
+
+// What the prefixes of one line ask for.
+struct LineFormat {
+    Setting during;       // applied before the paragraph begins
+    Setting after;        // applied once the paragraph has ended
+    bool leaders = true;  // dot leaders are allowed
+};
+
+// The format of a line with these prefixes. Nothing of the line may have been applied to td yet:
+// small and indent lines go back to the values it holds now.
+LineFormat FormatOf(const Markup::LinePrefixes& pre, const TextDisplay& td) {
+    LineFormat f;
+    if (pre.small) {
+        f.during.fontSize = kSmallSize;
+        f.after.fontSize = td.GetFontSize();
+    }
+    if (pre.indent) {
+        const double tab = td.GetTabPos();
+        f.during.tabMm = tab + kIndentMm;
+        f.after.tabMm = tab;
+    }
+    // Has to come after small: a line with both prefixes is a heading, and the heading's size
+    // follows it.
+    if (pre.em) {
+        f.during.fontSize = kEmSize;
+        f.after.fontSize = kAfterEmSize;
+        f.leaders = false;
+    }
+    return f;
+}
+
+void Apply(TextDisplay& td, const Setting& s) {
+    if (s.fontSize) td.SetFontSize(*s.fontSize);
+    if (s.tabMm) td.SetTabPos(*s.tabMm);
+}
+
+void AddColumn(TextDisplay& td, std::string_view text, const Markup::InlineOptions& o) {
+    // Without links or colours shown, the column is written as it stands, tags included;
+    // ParseInline would return it as one plain run anyway.
+    if (!o.showLinks && !o.showColor) {
         td.AddStr(std::string(text));
         return;
     }
@@ -78,37 +124,27 @@
 void BuildDocument(const ResultSet& rs, TextDisplay& td, Services::Progress* progress,
                    std::span<const uint32_t> colours) {
     const Markup::InlineOptions o = InlineOptionsOf(rs, colours);
-    // The mark-up is parsed only when at least one of links or colours is shown; otherwise
-    // ParseInline would return the column as one plain run anyway.
-    const bool markup = rs.view.showLinks || rs.view.ShowColor;
     td.BeginText();
     const int32_t n = rs.numLines();
     for (int32_t i = 0; i < n; ++i) {
         const std::string line = rs.line(i);
         const Markup::LinePrefixes pre = Markup::TakePrefixes(line);
-        // Saved before any prefix applies, so that small and indent lines restore them after their
-        // paragraph.
-        const int savedSize = td.GetFontSize();
-        const double savedTab = td.GetTabPos();
-        if (pre.small) td.SetFontSize(kSmallSize);
-        // BeginPara writes tabPos into the indent and the tab stop, so the prefix has to be
-        // applied before it. Example: a 53 mm column moves to 55 mm.
-        if (pre.indent) td.SetTabPos(savedTab + kIndentMm);
-        if (pre.em) td.SetFontSize(kEmSize);
+        const LineFormat format = FormatOf(pre, td);
+        // BeginPara writes tabPos into the indent and the tab stop, so the format has to be
+        // applied before it. Example: a 53 mm column moves to 55 mm on an indent line.
+        Apply(td, format.during);
         td.BeginPara();
         const Markup::TwoColumns cols = Markup::SplitAtTab(pre.rest);
-        // Dot leaders only fill the gap to column 2 when there is a column 2, and never on a large
-        // heading.
-        const bool expand = cols.hasTab && rs.view.Expand && !pre.em;
+        // Dot leaders only fill the gap to column 2 when there is a column 2 and the line's format
+        // allows them.
+        const bool expand = cols.hasTab && rs.view.Expand && format.leaders;
         if (expand) td.BeginExpand();
-        AddColumn(td, cols.col1, markup, o);
+        AddColumn(td, cols.col1, o);
         if (expand) td.EndExpand();
         td.AddTab();
-        AddColumn(td, cols.col2, markup, o);
+        AddColumn(td, cols.col2, o);
         td.EndPara();
-        if (pre.small) td.SetFontSize(savedSize);
-        if (pre.indent) td.SetTabPos(savedTab);
-        if (pre.em) td.SetFontSize(kAfterEmSize);
+        Apply(td, format.after);
         // i + 1, so that after the last line the value equals n.
         if (progress) progress->SetValue(i + 1);
     }
